When the distortion, rotary or filter case of the block step tests fails, the case itself does not say which stretch of settings was running. These cases change settings from stretch to stretch, so the reader has to work the values back from the code. The rotor comparison also stops at the first value that differs, which hides the other three. A failure in these three cases should name the first differing stretch, its sample range and its settings, and the rotor comparison should show every rotor value that differs. Passing runs should report nothing new.

Three of the cases that drive an effect through stretches whose settings differ from one to the next are distortion, rotary and filter. Each one hands its stretches to expect_blocks_match_samples and adds no context of its own. The distortion and filter cases end right after that call. The rotary case makes one more call to expect_same_rotors, which does not mention a stretch either. When two samples differ, the first thing I want to know is which settings were active, and nothing in these cases answers that.

The shared helper probably prints something about the mismatch, such as a sample number or the two values. Even a good sample number leaves work to do. The filter case draws its lengths and most of its settings from a random generator, so finding the settings for one sample means replaying that generator by hand or adding temporary prints. The case already holds the stretch when it starts, so it is the right place to keep this information.

The rotary case has a second weakness. expect_same_rotors compares the horn phase, the drum phase, the horn speed and the drum speed with ASSERT_EQ. The first mismatch returns from the function, so the later values are never compared. If the horn phase differs, I cannot tell whether the horn speed differs too, or whether the drum is also affected. Those facts separate a fault in the speed glide from one in the phase step.

I add a small class, StretchWatch, that a case tells about each stretch before it runs. It keeps the stretch number, its first sample, its length and a text of its settings. After the run the case calls report, which adds one more failure with that text if the test has already failed. In a test without failures, report returns at once, so passing runs print nothing new and no verdict changes.

The hook for this exists already. The rotary case passes a callback named between as the last argument of expect_blocks_match_samples, and it receives both effects and the coming stretch. The distortion and filter cases can pass such a callback in the same position after kWholeStretches. I prefer this to adding messages inside the shared helper, because the helper serves every effect and cannot know the field names of each settings struct.

A scoped trace is the obvious alternative, but it does not fit a callback. A trace opened inside between ends when between returns, before the samples of that stretch are compared. Holding the trace outside the callback and replacing it each time would depend on no other trace being opened or closed in between, and I do not want the text to rest on that. Plain stored values and a single report at the end have no such dependency.

The watch has to name the right stretch even if the run goes on after a mismatch. start therefore checks HasFailure first and leaves everything as it is once a check has failed. If stretch 5 differs and the run continues, the call for stretch 6 changes nothing and the report still names 5. If the run stops at the mismatch, no further call comes and the result is the same. This relies on the helper comparing each stretch before it moves on to the next. It probably does, since the rotary callback compares state at those boundaries, but it should be confirmed in the helper.

Order matters in the rotary callback. expect_same_rotors runs there before the next stretch and judges the state left by the previous one. I call watch.start after it, so a rotor mismatch freezes the watch on the stretch that produced it. The comparison after the last stretch comes before report for the same reason. One corner remains: the callback also compares the rotors before any stretch has started. A failure there leaves number_ at -1, and report says that the difference comes before the first stretch instead of printing an invalid sample range.

As an example, take a filter run whose first stretches have 1, 7 and 33 samples, with a mismatch in the third. Today the filter case adds nothing to whatever the helper prints. With the watch it also reports "first differs in stretch 2, samples 8 to 40:", followed by the settings, for instance mode=2 cutoff_hz=1000 resonance=0.5 mix=1. Stretches count from 0, so the number agrees with an index into a zero-based list of stretches.

For the rotors, suppose the horn phase and the horn speed both differ while the drum agrees. Today only the horn phase is reported, because ASSERT_EQ leaves the function at that point. With EXPECT_EQ both horn values are reported and the drum's silence carries information as well. The same four equalities are still required, and any one of them still fails the test. The difference is that a mismatch is no longer a fatal failure, which gives the watch no trouble because HasFailure covers both kinds.

The settings text has to be good enough to reproduce a failure. The default stream precision of six digits would round a random cutoff to a different float, which is useless in a comparison of bits. I use max_digits10 for float, so 0.6f appears as 0.600000024 and reads back to the same value. Hostile values that are not finite appear as nan, inf or -inf. The shape, speed, brake and mode fields are converted to float and print as small whole numbers, which lets one list of name and value pairs serve all three effects.

No new test case is needed, since the inputs, stretches and comparisons stay as they are. What deserves a check by hand is the failing path: spoiling one sample of a block temporarily should give exactly one extra failure, naming the stretch that contains it. The only other needs are the standard headers for initializer_list and the string stream. The cost on passing runs is one short text per stretch, which is small beside the processing of the samples themselves.

@@ -24,10 +24,12 @@
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -71,6 +73,48 @@
     }
     return stretches;
 }
+
+// Remembers the stretch a case is in and names it, with its settings, when
+// the case has failed. Once a check fails the watch stays on that stretch,
+// so it names the first one to differ even where the run goes on.
+class StretchWatch {
+public:
+    // Before each stretch, after any check on the one before it.
+    void start(int samples, std::initializer_list<std::pair<const char*, float>> settings) {
+        if (::testing::Test::HasFailure()) {
+            return;
+        }
+        ++number_;
+        first_sample_ += samples_;
+        samples_ = samples;
+        // Enough digits to give every float back exactly.
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        for (const auto& [name, value] : settings) {
+            text << ' ' << name << '=' << value;
+        }
+        settings_ = text.str();
+    }
+
+    // After the last stretch and its checks; silent unless one failed.
+    void report() const {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        if (number_ < 0) {
+            ADD_FAILURE() << "differs before the first stretch";
+            return;
+        }
+        ADD_FAILURE() << "first differs in stretch " << number_ << ", samples " << first_sample_
+                      << " to " << first_sample_ + samples_ - 1 << ":" << settings_;
+    }
+
+private:
+    int number_ = -1;
+    int first_sample_ = 0;
+    int samples_ = 0;
+    std::string settings_;
+};
 
 // Chorus: the block step on each kernel against the plain one-sample step.
 void chorus_case(AngleKernel kernel) {
@@ -324,8 +368,23 @@
         24000, lengths, [&](int block) { return settings[(block / 3) % settings.size()]; });
     distortion::Distortion by_sample(48000.0f);
     distortion::Distortion by_block(48000.0f, kernel);
+    StretchWatch watch;
+    const auto between = [&watch](const auto&, const auto&,
+                                  const Stretch<DistortionSettings>& stretch) {
+        const DistortionSettings& s = stretch.settings;
+        watch.start(stretch.samples, {{"shape", static_cast<float>(s.shape)},
+                                      {"drive", s.drive},
+                                      {"bias", s.bias},
+                                      {"tone", s.tone},
+                                      {"mix", s.mix},
+                                      {"low_cut_hz", s.low_cut_hz},
+                                      {"presence_db", s.presence_db},
+                                      {"crossover_hz", s.crossover_hz},
+                                      {"keep", s.keep}});
+    };
     expect_blocks_match_samples(by_sample, by_block, stretches, distortion_bursts(24000),
-                                kWholeStretches);
+                                kWholeStretches, between);
+    watch.report();
 }
 
 struct RotaryStretch {
@@ -336,10 +395,10 @@
 
 // The editor shows where the rotors stand after each block.
 void expect_same_rotors(const rotary::RotarySpeaker& a, const rotary::RotarySpeaker& b) {
-    ASSERT_EQ(a.horn().phase(), b.horn().phase());
-    ASSERT_EQ(a.drum().phase(), b.drum().phase());
-    ASSERT_EQ(a.horn().speed_rps(), b.horn().speed_rps());
-    ASSERT_EQ(a.drum().speed_rps(), b.drum().speed_rps());
+    EXPECT_EQ(a.horn().phase(), b.horn().phase());
+    EXPECT_EQ(a.drum().phase(), b.drum().phase());
+    EXPECT_EQ(a.horn().speed_rps(), b.horn().speed_rps());
+    EXPECT_EQ(a.drum().speed_rps(), b.drum().speed_rps());
 }
 
 // Rotary, on every kernel: blocks of odd lengths, shorter and longer than
@@ -370,9 +429,17 @@
                : n % 1000 == 700 ? StereoSample{3e38f, -1e38f}
                                  : testing::rotary_chord(n);
     };
-    const auto between = [](rotary::RotarySpeaker& by_sample, rotary::RotarySpeaker& by_block,
-                            const RotaryStretch& stretch) {
+    StretchWatch watch;
+    const auto between = [&watch](rotary::RotarySpeaker& by_sample,
+                                  rotary::RotarySpeaker& by_block, const RotaryStretch& stretch) {
         expect_same_rotors(by_sample, by_block);
+        const rotary::RotarySettings& s = stretch.settings;
+        watch.start(stretch.samples, {{"distance_m", s.distance_m},
+                                      {"spread_deg", s.spread_deg},
+                                      {"balance", s.balance},
+                                      {"mix", s.mix},
+                                      {"speed", static_cast<float>(s.speed)},
+                                      {"brake", static_cast<float>(s.brake)}});
         if (stretch.clear_first) {
             by_sample.clear();
             by_block.clear();
@@ -382,6 +449,7 @@
     rotary::RotarySpeaker by_block(48000.0f, kernel);
     expect_blocks_match_samples(by_sample, by_block, stretches, input, kWholeStretches, between);
     expect_same_rotors(by_sample, by_block);
+    watch.report();
 }
 
 // EQ, on every kernel: wandering settings in blocks of odd lengths, some
@@ -436,7 +504,17 @@
     }
     filter::FilterSlot by_sample(44100.0f);
     filter::FilterSlot by_block(44100.0f);
-    expect_blocks_match_samples(by_sample, by_block, stretches, input, kWholeStretches);
+    StretchWatch watch;
+    const auto between = [&watch](const auto&, const auto&,
+                                  const Stretch<FilterSettings>& stretch) {
+        const FilterSettings& s = stretch.settings;
+        watch.start(stretch.samples, {{"mode", static_cast<float>(s.mode)},
+                                      {"cutoff_hz", s.cutoff_hz},
+                                      {"resonance", s.resonance},
+                                      {"mix", s.mix}});
+    };
+    expect_blocks_match_samples(by_sample, by_block, stretches, input, kWholeStretches, between);
+    watch.report();
 }
 
 struct BlockStepCase {
